The command registry makes several promises that its tests never put under strain. Asynchronous commands beyond the limit given to the constructor should queue rather than run, calls still queued when the registry is destroyed should finish and reply, and a synchronous command should be able to call another one from its body. We also check that registering a name twice throws, but not that the first command still answers afterwards. Please cover these cases, so that a regression fails a test instead of losing calls or hanging the application. The file's opening description should mention the limit and the shutdown behaviour too.

The opening comment says that bodies registered with add_async() run side by side, so a blocked one does not hold up the rest. That is only true up to a point. The Registry constructor takes max_async_threads, and its header describes that number as the asynchronous commands running at once before further ones queue. A reader of the comment as it stands would not learn that there is a limit, so I want the description and the checks to cover it together.

The second promise is about the end of the registry's life. The destructor is documented as letting queued calls finish before it stops its threads. This matters because a caller of call() holds a future, and a dropped call would leave that future either broken or never ready. If someone simplified the shutdown to discard the queue, I want a test to notice.

The third promise concerns synchronous commands. They run one at a time under a mutex that is declared recursive, precisely so that a body may call another command. Replacing it with a plain std::mutex looks like a harmless cleanup, and calls that do not nest would still be serialised correctly. The nested case is the one that breaks, so it needs its own test.

The last gap sits in the duplicate registration check. Its comment claims that a second attempt throws instead of replacing the first body, but the only assertion is the EXPECT_THROW. The call that expects "1.0" comes before the duplicate attempt, so nothing looks at the command afterwards. The second attempt also passes an empty body, so an exception raised merely because the body is empty would satisfy the assertion as well.

Take a registry that overwrites the stored command and then throws. Under the present lines, get_app_version answers "1.0", the duplicate attempt throws std::logic_error and the test passes. Under the new lines, the duplicate carries a real body that returns "2.0", and the name is called once more after the throw. That call would then give "2.0" where "1.0" is expected, and the test fails as it should.

I keep the existing empty-body assertion and put two more beside it, one through add_sync() and one through add_async(). Both go through the same add() with a different Kind, and a name should be taken regardless of kind. After the attempts, size() should be 1, because this registry holds a single command. The check on size() is cheap and would also catch a duplicate that was stored as a separate entry.

For the limit, I build a Registry with 2 threads and make five calls to a command that waits for a release. Each body increments running, raises peak if its own count is higher, waits, and decrements running again. Once the release comes, all five must reply true and peak must be exactly 2. A value of 2 says both that two bodies did overlap and that a third never joined them.

The peak needs a compare-and-exchange loop rather than a plain assignment. Two bodies can obtain the counts 1 and 2 and then store them in the opposite order, which would leave peak at 1 and fail a correct registry. With the loop, a body only stores its count while the recorded value is lower, so the final value is the true maximum. Each body updates peak before it replies, so the value is settled when all the futures have been collected.

While both threads are occupied, I also call a synchronous command that returns running. It should answer 2, because synchronous commands run on the calling thread and do not need a free worker. An alternative would be to sleep for a while and then look at running, but that makes the test slower without making it certain. A registry that ignored the limit could in principle slip through on an unlucky schedule, whereas a correct one does not fail because of the order in which its bodies start.

For the shutdown I use a registry with 1 thread in an inner scope. The first call occupies that thread until the release, and twenty further calls pile up behind it. I give the release just before the scope closes, because the destructor waits for the blocked body and the test thread could not give it afterwards. Each queued body sleeps for one millisecond, so most of the queue should still be ahead when destruction starts.

After the scope, finished must be 20 and each of the 21 futures must be ready with a wait of zero seconds. I do not use await() for this check, since its generous timeout would hide a reply that arrives after the destructor has returned. The zero wait states the actual guarantee. I use ASSERT_EQ there, so that get() is not called on a future that is not ready.

The order of declarations matters in both of these tests. The bodies capture counters by reference, and an assertion that fails early leaves the function while bodies may still be running. I therefore declare the promise and the counters before the registry, so that the registry is destroyed first and its destructor can wait for those bodies. The shared future is captured by copy, which matches how waiting commands are already written here.

For nesting, a command describe_app calls get_app_version from its own body and returns an array of "app" and the version. With "1.0" from the inner command, the caller must receive ["app", "1.0"]. The inner future is checked with a zero wait as well, because a synchronous command has replied by the time it has been delivered. If it has not replied, the body returns an error. With a non-recursive mutex the inner call would probably deadlock, so that regression would show up as a hang rather than a neat failure message.

I considered a small helper class for the release signal, because the promise and its shared future appear in more than one test. I leave that alone: it would mean reworking tests that are fine today, and two lines of setup are easy to read where they stand. The only other needs are direct includes of atomic and chrono, which the new checks use heavily. Nothing in the registry itself has to change, as every expectation follows from what its header already promises.

@@ -2,14 +2,17 @@
  * Checks how the command registry decodes arguments, looks up names, replies and schedules work.
  * Bodies added with add_sync() run one at a time, on the calling thread, and have replied by the
  * time invoke() returns; bodies added with add_async() run side by side, so a blocked one does not
- * hold up the rest. Tests use call(), which gives a future to pass to await(), or invoke(), which
- * takes a reply callback and returns whether the command exists. Most of the threading checks rest
- * on atomics and promises shared with the command bodies.
+ * hold up the rest until the registry runs as many as its constructor allows; further ones queue,
+ * and the destructor still lets them finish. Tests use call(), which gives a future to pass to
+ * await(), or invoke(), which takes a reply callback and returns whether the command exists. Most
+ * of the threading checks rest on atomics and promises shared with the command bodies.
  */
 #include "ipc/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <set>
@@ -109,8 +112,14 @@
     EXPECT_EQ(result.error(), not_found_text(name));
   }
   EXPECT_EQ(await(registry.call("get_app_version")).value(), json("1.0"));
-  // A name can be registered once; a second attempt throws instead of replacing the first body.
+  // A name can be registered once; a second attempt of either kind throws instead of replacing the
+  // first body, which goes on answering.
+  const Body second = [](const Args&, const CallContext&) -> Result<json> { return json("2.0"); };
   EXPECT_THROW(registry.add_sync("get_app_version", {}, {}), std::logic_error);
+  EXPECT_THROW(registry.add_sync("get_app_version", {}, second), std::logic_error);
+  EXPECT_THROW(registry.add_async("get_app_version", {}, second), std::logic_error);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(await(registry.call("get_app_version")).value(), json("1.0"));
 }
 
 TEST(Registry, AnswersEachCallExactlyOnce) {
@@ -183,6 +192,38 @@
   EXPECT_EQ(await(std::move(waiting)).value(), json(true));
 }
 
+TEST(Registry, QueuesAsyncCommandsBeyondItsLimit) {
+  std::promise<void> released;
+  auto release_seen = released.get_future().share();
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  // Declared after the counters, so that its destructor waits for the bodies while they still exist.
+  Registry registry(2);
+  registry.add_async("hold", {}, [&, release_seen](const Args&, const CallContext&) -> Result<json> {
+    const int now = ++running;
+    // Raises peak to now, unless another body has already recorded as much.
+    int recorded = peak;
+    while (recorded < now && !peak.compare_exchange_weak(recorded, now)) {
+    }
+    const bool ok = release_seen.wait_for(tavrix::testing::scaled(std::chrono::seconds(10))) == std::future_status::ready;
+    --running;
+    return json(ok);
+  });
+  registry.add_sync("count_running", {}, [&](const Args&, const CallContext&) -> Result<json> {
+    return json(running.load());
+  });
+
+  std::vector<std::future<Result<json>>> held;
+  for (int i = 0; i < 5; ++i) held.push_back(registry.call("hold"));
+  ASSERT_TRUE(testing::eventually([&] { return running >= 2; }));
+  // A synchronous command needs no free thread, so it answers although both are taken.
+  EXPECT_EQ(await(registry.call("count_running")).value(), json(2));
+  released.set_value();
+  // The three queued calls run once the first two have made room.
+  for (auto& h : held) EXPECT_EQ(await(std::move(h)).value(), json(true));
+  EXPECT_EQ(peak, 2);
+}
+
 TEST(Registry, AsyncCommandsNeverQueueBehindWaitingOnes) {
   Registry registry;
   std::promise<void> released;
@@ -215,6 +256,21 @@
   released.set_value();
   // True from each write means that it was released, not that its wait ran out.
   for (auto& w : writes) EXPECT_EQ(await(std::move(w)).value(), json(true));
+}
+
+TEST(Registry, SyncBodyMayCallAnotherSyncCommand) {
+  Registry registry;
+  registry.add_sync("get_app_version", {}, [](const Args&, const CallContext&) -> Result<json> { return json("1.0"); });
+  registry.add_sync("describe_app", {}, [&](const Args&, const CallContext&) -> Result<json> {
+    // Delivered on this thread, which is already running a synchronous command; the inner one must
+    // neither wait for the outer one nor reply late.
+    auto version = registry.call("get_app_version");
+    if (version.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return make_error("inner call is late");
+    return json::array({"app", version.get().value()});
+  });
+  auto result = await(registry.call("describe_app"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), json::array({"app", "1.0"}));
 }
 
 TEST(Registry, SyncCommandsReplyBeforeInvokeReturnsAndNeverOverlap) {
@@ -251,5 +307,34 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(Registry, FinishesQueuedCallsBeforeItIsDestroyed) {
+  std::promise<void> released;
+  auto release_seen = released.get_future().share();
+  std::atomic<int> finished{0};
+  std::vector<std::future<Result<json>>> pending;
+  {
+    // With a single thread, everything behind the first call has to queue.
+    Registry registry(1);
+    registry.add_async("first", {}, [release_seen](const Args&, const CallContext&) -> Result<json> {
+      return json(release_seen.wait_for(tavrix::testing::scaled(std::chrono::seconds(10))) == std::future_status::ready);
+    });
+    registry.add_async("queued", {}, [&finished](const Args&, const CallContext&) -> Result<json> {
+      // Slows the queue down, so that most of it is still ahead when the destructor starts.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+      return json(nullptr);
+    });
+    pending.push_back(registry.call("first"));
+    for (int i = 0; i < 20; ++i) pending.push_back(registry.call("queued"));
+    released.set_value();
+  }
+  EXPECT_EQ(finished, 20);
+  // No waiting here: every reply must have come before the destructor returned.
+  for (auto& p : pending) {
+    ASSERT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(p.get().ok());
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::ipc
